The overload test floods a client only in the socket's default mode, where the handler takes the incoming bytes in three-byte pieces. In line mode, one read from the platform can hold many complete lines, each offered to the handler on its own. A fast peer could therefore starve timers or fill the message queue there, and this test would not notice. The same flood should also run against a client in line mode, under the same limits for timer ticks, record count, longest timer gap and queued messages. Each line the handler takes should arrive whole. The existing case keeps its checks.

The overload test connects a RecordingSocket, lets a thread write to it as fast as the connection allows, and measures two things: how long a 20 ms timer waits, and how many messages are pending for the socket's window. The socket is connected exactly as constructed, so line mode stays off. The handler reads three bytes at a time, and the peer sends nothing but the byte 0x01, so no line end ever occurs in the stream.

Line mode deserves the same flood because it delivers differently. TCustomLineWSocket calls OnDataAvailable once per complete line, so one read from the platform can turn into a long run of handler calls. As I know the class, it reads the clock only once every so many lines, which makes it a separate place where the event loop could be held. A mistake in that check would leave the present test green.

I turn the test body into a helper, FloodAClient, that takes a LineMode flag, and call it from two tests. The existing test keeps its name and runs the helper with false; a second one runs it with true. Copying the body would duplicate the thread, the timer and the limits, and the copies could drift apart. A gtest parameter would also work, but it would change the name of the existing case and needs more machinery for a single flag. The helper returns void, so the ASSERT macros in the body remain valid.

The record stays three bytes long in both modes: three 0x01 bytes in the plain case, and 0x01 followed by CR LF in line mode. CR LF is the default LineEnd, and Receive hands out the line with its line end included, so the three-byte buffer in the handler fits one line exactly. The three-byte answer does not change either, which keeps the two cases comparable. I switch line mode on before ConnectTo, so the first bytes of the flood already meet it.

The flood thread needs a correction before it can send lines. It ignores the result of send and starts every call at the beginning of burst, although a non-blocking send may take only part of it. That is harmless while all bytes are equal. With lines, suppose a send takes 4096 of the 12288 bytes. That is 1365 whole records and one byte more, so the stream breaks off after a lone 0x01. Under the present send call the next bytes would be 0x01 CR LF again, which makes a four-byte line that the peer never meant to send.

The thread therefore remembers the position in next and goes on from there. In the same example next becomes 4096, the following bytes are CR LF, and the interrupted record is completed. If the next send takes the remaining 8192 bytes, the remainder operation brings next back to 0. A failed send returns -1 and leaves the position alone, so a socket that is full for a moment costs nothing.

With the stream made of whole records, the handler can check what it gets. In line mode it counts a call as wrong when Receive does not return 3 or when the bytes differ from the record, and the test expects that count to be 0. Suppose Receive returns 2. The present handler just leaves, and the plain case continues to do so, because a read may legitimately end inside a record there. In line mode the same result now counts as a wrong line, since only a complete line should have been offered.

The end of the test also needs care. The flood stops at an arbitrary moment, so the socket may still hold complete lines. Line mode delivers the last lines of a session when it closes, and the socket is declared before the counters its handler captures by reference, so it is destroyed after them. If destruction delivers those lines, which I consider probable, the handler would write to variables that no longer exist. I detach OnDataAvailable once the flood thread has joined. No event is processed between that point and the checks, so the measured values are unaffected.

The limits stay as they are for both cases: 40 ticks within 8 seconds, more than 10000 records, no gap of 500 ms or more, and at most 4 pending messages. I expect line mode to meet the queue limit because the socket posts its own read and write notifications only when none of that kind is still undelivered. The record count matters as much as the other limits, because without it a line-mode client that delivered nothing would pass the timing and queue checks trivially.

@@ -1,7 +1,8 @@
 // A peer that sends faster than the client reads must neither hold the event loop nor grow the
 // message queue: a timer in the same loop keeps its rhythm, and a data handler that answers
 // every few bytes (as a protocol answers option negotiations) leaves at most a few messages
-// queued however long the flood lasts.
+// queued however long the flood lasts. Line mode keeps the same bounds, although there one read
+// from the platform can hold many lines, each offered to the handler on its own.
 #include "socket_probe.h"
 
 #include "event_loop.h"
@@ -18,9 +19,17 @@
 #include <sys/socket.h>
 #include <thread>
 
-TEST(OverloadTest, AFloodLeavesTimersTheirTurnAndTheQueueBounded) {
+namespace {
+
+// Floods a client with three-byte records while a timer runs in its event loop, and checks the
+// timer's rhythm and the length of the queue. With LineMode each record is one line.
+void FloodAClient(bool LineMode) {
+    // The line end is the socket's default one and counts as part of the line.
+    const std::string sent = LineMode ? "\x01\r\n" : "\x01\x01\x01";
+
     PosixListener listener;
     RecordingSocket s;
+    if (LineMode) s.SetLineMode(true);
     s.ConnectTo(listener.Port());
     const int peerFd = listener.Accept();
     ASSERT_GE(peerFd, 0);
@@ -28,10 +37,14 @@
 
     // Three-byte records, each answered with three bytes.
     long long records = 0;
+    long long wrongLines = 0;
     int mostQueued = 0;
     s.OnDataAvailable = [&](QObject*, uint16_t) {
         char record[3];
-        if (s.Receive(record, sizeof record) != 3) return;
+        const int count = s.Receive(record, sizeof record);
+        // Without line mode a read may end inside a record; a line always comes whole.
+        if (LineMode && (count != 3 || sent.compare(0, 3, record, 3) != 0)) ++wrongLines;
+        if (count != 3) return;
         ++records;
         s.Send("\xff\xfc\x01", 3);
         mostQueued = std::max(mostQueued, msgwindow::PendingMessageCount(s.WindowHandle));
@@ -40,14 +53,19 @@
     // The peer writes whenever it can and takes the answers, so that the client never blocks.
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-        const std::string burst(3 * 4096, '\x01');
+        std::string burst;
+        for (int i = 0; i < 4096; ++i) burst += sent;
+        std::size_t next = 0;  // a send may stop inside a record: the next one goes on there
         char answers[65536];
         while (!stop) {
             pollfd p{peerFd, POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             if (p.revents & POLLIN) ::recv(peerFd, answers, sizeof answers, MSG_DONTWAIT);
-            if (p.revents & POLLOUT)
-                ::send(peerFd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (p.revents & POLLOUT) {
+                const ssize_t taken = ::send(peerFd, burst.data() + next, burst.size() - next,
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken > 0) next = (next + static_cast<std::size_t>(taken)) % burst.size();
+            }
         }
     });
 
@@ -66,6 +84,8 @@
     const bool enoughTicks = RunUntil([&] { return ticks >= 40; }, 8000);
     stop = true;
     flood.join();
+    // Lines still held may be delivered when the socket closes, after the counters are gone.
+    s.OnDataAvailable = nullptr;
     peer::Close(peerFd);
 
     ASSERT_TRUE(enoughTicks) << "the timer starved: " << ticks << " ticks";
@@ -73,4 +93,15 @@
     // The bound leaves room for a loaded machine running sanitizer builds side by side.
     EXPECT_LT(longestGap, 500) << "a timer waited this long (ms) behind the flood";
     EXPECT_LE(mostQueued, 4) << "messages piled up in the queue under the flood";
+    EXPECT_EQ(wrongLines, 0) << "lines were cut or joined under the flood";
 }
+
+}  // namespace
+
+TEST(OverloadTest, AFloodLeavesTimersTheirTurnAndTheQueueBounded) {
+    FloodAClient(false);
+}
+
+TEST(OverloadTest, AFloodOfLinesLeavesTimersTheirTurnAndTheQueueBounded) {
+    FloodAClient(true);
+}
